The end-to-end tests check a declined review when the ending comes from a closing terminal, but not when a person presses Ctrl-C and chooses to keep working. Cover that case: the program should go on with the shell still waiting for it, and a later Ctrl-C should review the work again and end cleanly. Otherwise a regression could make that later Ctrl-C skip the review.

The declined path is exercised today by the test that closes the terminal of a stopped job. After `requested_stay()` holds, it sleeps three seconds, checks that `program_` is alive and not in state `T`, and expects one `/review-shown` request. It then sends SIGTERM to `launcher_` and expects a second review. That job has lost its terminal, so the test says nothing about a shell that is still waiting in the foreground, nor about a repeated SIGINT.

A repeated Ctrl-C matters because the framework treats a second ending signal during a stop as an order to end at once. `ending_declined` is what resets this: after a decline, the next ending signal begins a new stop. If that reset were lost, a person who chose to keep working and pressed Ctrl-C later would lose the review of the running work. The new case gives the stand-in viewer the answers `kStay` and then `kQuit`, and types `\x03` twice.

After the first Ctrl-C, I expect one `/review-shown`, a living launcher and no `exit_file_`, which shows that the shell has not got its prompt back. After the second, the shell should write `0\n`, the review count should be 2, and the prepare request should have been made. The exit code separates the two outcomes: an immediate end on SIGINT would be reported as 128 plus 2, so 130, and the review count would stay at 1. With the present checks, the same pair of answers is followed only through a closed terminal and a SIGTERM, where no shell is left to report an exit code.

Both tests need the same check that the program really goes on, so I move it into a fixture helper, `expect_kept_working`, instead of copying the sleep and its three expectations. The existing test keeps the same wait and the same expectations through that helper. The `ASSERT_TRUE` on `requested_stay()` stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on after a missing review. The helper expects exactly one review, so it is valid only after the first decline, and its comment says so.

The three-second wait costs time in the new case too, but I prefer it to typing the second Ctrl-C immediately. It catches a late duplicate of the first request, and it keeps the second key press clearly apart from the first: the backend pairs signals that arrive by two routes within one second. I leave out a count of the message on standard error, since whether it is printed again for a second review still has to be checked, and the request count already pins down the behaviour that matters here.

@@ -131,6 +131,15 @@
 
     bool requested_stay() { return requests_for("/stayed") == 1; }
 
+    // After the first review was declined: long after what one request sends
+    // together, the program still runs and has asked no second time.
+    void expect_kept_working() {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(process_alive(program_)) << read_file(err_file_);
+        EXPECT_NE(process_state(program_), 'T');
+        EXPECT_EQ(requests_for("/review-shown"), 1);
+    }
+
     // How many lines of the program's standard error hold `text`.
     int error_lines_with(std::string_view text) {
         std::istringstream lines(read_file(err_file_));
@@ -193,6 +202,27 @@
         << read_file(err_file_);
     // The terminal is told where the question is.
     EXPECT_EQ(error_lines_with(viewer::kReviewingInWindow), 1) << read_file(err_file_);
+}
+
+// Kept working after a Ctrl-C, the program stays the terminal's foreground
+// job. The next Ctrl-C is a new request: it reviews the work again instead
+// of ending the program at once.
+TEST_F(EndingProgram, ADeclinedCtrlCKeepsTheShellWaitingAndTheNextOneReviewsAgain) {
+    start_in_terminal(reviewing_viewer(std::string("[") + kStay + ", " + kQuit + "]"));
+    page_up();
+
+    terminal_->type("\x03");
+    ASSERT_TRUE(eventually([&] { return requested_stay(); })) << "no review: " << read_file(err_file_);
+    expect_kept_working();
+    EXPECT_TRUE(process_alive(launcher_));
+    EXPECT_FALSE(fs::exists(exit_file_));
+
+    terminal_->type("\x03");
+    ASSERT_TRUE(eventually([&] { return fs::exists(exit_file_); })) << read_file(err_file_);
+    EXPECT_TRUE(eventually([&] { return read_file(exit_file_) == "0\n"; })) << read_file(exit_file_);
+    expect_all_ended();
+    EXPECT_EQ(requests_for("/review-shown"), 2);
+    EXPECT_NE(requests_for("/api/desktop-quit/prepare"), 0) << "the work was not put away";
 }
 
 TEST_F(EndingProgram, CtrlCWhileItStartsIsAnsweredAndTheNextOneReviews) {
@@ -349,11 +379,7 @@
 
     terminal_->close_terminal();
     ASSERT_TRUE(eventually([&] { return requested_stay(); })) << "no review: " << read_file(err_file_);
-    // Long after what one closing shell sends together.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(process_alive(program_)) << read_file(err_file_);
-    EXPECT_NE(process_state(program_), 'T');
-    EXPECT_EQ(requests_for("/review-shown"), 1);
+    expect_kept_working();
 
     ASSERT_EQ(::kill(launcher_, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return requests_for("/review-shown") == 2; }));
